The dialog tests open the AI generation dialog only with the campaign tiles and the campaign label prefix. The lists for social posts, e-mail templates, and SMS and Viber templates are checked as plain data, so nothing shows that the dialog works with them. Please run the dialog over each of the four lists. The tests should confirm that it offers that list's tiles with the right labels, takes no key from outside the list, and sends the chosen tile's key even if another tile is asked for during the request. The existing checks must stay.

The limit sits in the two helpers that put the dialog up. The test class's `open()` lets a test vary the endpoint, the body key and the window size, but it always hands `campaignAiTiles()` to `openInto()`. That coroutine in turn passes the literal "mkt2.ccat." to `showAiGenerateModal` as the label prefix. Whatever a test asks for, the dialog it gets is the campaign one.

The other three lists appear only in `tileListsAreComplete`, which reads them as data: their size, their keys, their glyphs and their labels in the translation table. That is worth having, but it never puts those lists through the dialog. A list can be complete in the table while the dialog draws too few buttons for it, or looks its labels up under another prefix.

The dialog is meant for all four lists. It serves campaigns, message templates and social posts, and each caller supplies its own tiles and prefix. The tile list and the prefix are therefore real inputs of the dialog, and the tests hold both of them constant.

The two inputs have to vary together. If I made only the tiles selectable and left the prefix in `openInto()`, a social post tile would be looked up as "mkt2.ccat." plus its key, although its label lives under "mkt2.pcat.". So I want one small record, `TileList`, that holds a row name, the prefix and the function that returns the list. `openInto()` then takes the prefix as an argument, and `open()` takes a `TileList`.

`open()` gets the new parameter last, with `kCampaignTiles` as its default. A call such as `open()` or `open(endpoint, bodyKey)` still opens the campaign tiles under "mkt2.ccat.", so no existing test changes its meaning. The alternative is to put the list before the window size, but that would disturb any call that already passes a size as the third argument.

The same record removes an awkward spot in `tileListsAreComplete`. Today its rows carry a prefix and a number called `which`, and the test body holds a separate array of list pointers; a comment has to warn that both must keep the same order. The e-mail row, for example, is "mkt2.ttype." with 2, and it finds `emailTemplateAiTiles()` only because that list stands third in the array. The last two lists even share the prefix "mkt2.ttype.", so swapping them in the array would merely report a failure under the wrong row name.

With `kTileLists`, the name, the prefix and the list stand in one entry, and `addTileListRows()` produces the rows from that array. The e-mail row becomes index 2 of the array that also holds its prefix, so the two cannot drift apart. The row names stay "posts", "campaigns", "e-mail templates" and "sms and viber templates", and the check for 20 tiles is still the first one made on each list.

I keep an integer as the data column instead of the record itself. A custom type in a Qt Test column may need a metatype declaration, depending on the Qt version, and the index avoids that question. The record stores a function pointer and not a copy of the list, so none of the list functions runs while the constants are being initialised.

The first new test, `eachListFillsTheDialog`, opens the dialog with each list and counts the buttons whose names start with "aiTile_". It then goes through the tiles in order, finds each button by its key, and compares the state's key at that index with the list. For the label it compares `labelOf(i)` with the English text of the marketing table under the list's prefix. I use the state's label and not the button's text, because how a tile draws its label is the view's own business. The table lookup also catches a wrong prefix, provided the two prefixes give different texts for the key.

The same test covers the keys that the dialog must not take. The state is documented to ignore an unknown key, and the most realistic unknown key is one that belongs to another list. The test therefore offers every key from the four lists that the open one lacks, and expects `selected()` to stay empty each time. The lists may overlap a good deal, so I add the invented key "no_such_tile"; that way at least one unknown key is tried in every row. At the end `canGenerate()` must be false and the Generate button disabled.

The second new test, `eachListSendsItsOwnKey`, follows a choice to the server. It clicks the last tile of the list, presses Generate, and asks the state for the first tile while the request is running. The choice must remain the last tile. I call `choose()` directly for this, because a click on a tile may already be stopped by the view during a request, and then the state's own rule would go untested. A second `generate()` at that moment must also give false, and the log must hold exactly one request at the end.

Timing needs some care here. The answer is held back for 300 ms, and the checks on the busy state follow the click directly, without waiting for anything. `generate()` on a busy state is refused before anything is sent, so running that task should not use up the delay. The planted envelope, with an id of 78, must then reach the caller whole.

All rows post to the campaign endpoint under the body key "category", even the rows for templates and posts. The dialog treats both as plain text from its caller, and the test that varies the endpoint and body key already exists, so repeating that here would only blur what the rows are about. The expected body is built from the chosen key and compared as text, so its key order is pinned too. Since nobody types anything in this test, `additionalInfo` has to arrive as an empty string from a field that was never touched, which is slightly different from a field holding blanks.

Nothing outside the tests has to change. The label lookup, the handling of an unknown key and the refusal during a request are all behaviour that the dialog's state already promises. The comment at the top says that the four lists are checked as data, which would no longer be the whole story, so it has to mention that they are opened in the dialog as well.

@@ -1,6 +1,7 @@
 // The AI generation dialog against the stand-in: the request it sends (the caller's body key,
 // the trimmed extra text), the answer it hands back, a failure shown and cleared by the next
-// try, and no way of closing it while a request runs. Then the four tile lists as data.
+// try, and no way of closing it while a request runs. Each of the four tile lists is opened in
+// the dialog, and checked as data.
 
 #include "app_fixture.h"
 #include "task_runner.h"
@@ -33,6 +34,32 @@
 const QString kCampaignsAi = QStringLiteral("/marketing-posts/campaigns/generate-ai");
 const QString kSmsAi = QStringLiteral("/sms-templates/generate-ai");
 
+// A tile list together with the prefix under which the labels of its tiles are translated.
+struct TileList {
+    const char* name;  // of its data row
+    QString prefix;
+    const QList<AiTileDef>& (*tiles)();
+};
+
+// What a test opens when it does not matter which list the dialog shows.
+const TileList kCampaignTiles{"campaigns", QStringLiteral("mkt2.ccat."), &campaignAiTiles};
+
+const TileList kTileLists[] = {
+    {"posts", QStringLiteral("mkt2.pcat."), &postAiTiles},
+    kCampaignTiles,
+    {"e-mail templates", QStringLiteral("mkt2.ttype."), &emailTemplateAiTiles},
+    {"sms and viber templates", QStringLiteral("mkt2.ttype."), &smsViberTemplateAiTiles},
+};
+
+// One data row for each list; the column "list" holds its index in kTileLists.
+void addTileListRows()
+{
+    QTest::addColumn<int>("list");
+    int index = 0;
+    for (const TileList& list : kTileLists)
+        QTest::newRow(list.name) << index++;
+}
+
 // What the dialog gave its caller, once it closed.
 struct Outcome {
     // Needed beside the answer, because an empty answer alone could mean either a dialog closed
@@ -43,10 +70,10 @@
 
 // Everything the coroutine uses after its wait is held by value, and the outcome is shared, so it
 // stays valid whichever of the test and the coroutine lets go first.
-QCoro::Task<> openInto(QWidget* context, QString endpoint, QString bodyKey, QList<AiTileDef> tiles,
-                       std::shared_ptr<Outcome> out)
+QCoro::Task<> openInto(QWidget* context, QString endpoint, QString labelPrefix, QString bodyKey,
+                       QList<AiTileDef> tiles, std::shared_ptr<Outcome> out)
 {
-    auto shown = showAiGenerateModal(context, endpoint, QStringLiteral("Wishes"), QStringLiteral("mkt2.ccat."), bodyKey,
+    auto shown = showAiGenerateModal(context, endpoint, QStringLiteral("Wishes"), labelPrefix, bodyKey,
                                      QStringLiteral("Pick one"), tiles, QStringLiteral("Generate it"));
     // The answer is stored before closed is set, so a test that waits for closed can read the
     // answer straight away.
@@ -65,16 +92,16 @@
     // test.
     ModalLayer* m_layer = nullptr;
 
-    // Opens the dialog over a fresh window; false when it did not appear.
+    // Opens the dialog with the tiles of `list` over a fresh window; false when it did not appear.
     bool open(const QString& endpoint = kCampaignsAi, const QString& bodyKey = QStringLiteral("category"),
-              QSize window = {900, 800})
+              QSize window = {900, 800}, const TileList& list = kCampaignTiles)
     {
         m_window = test::makeWindow(window);
         m_outcome = std::make_shared<Outcome>();
         // The dialog is put up before the coroutine first waits, so the topmost layer can be read
         // on the next line. The outcome is renewed beforehand, so an earlier test's result cannot
         // be mistaken for this one's.
-        spawn(openInto(m_window.get(), endpoint, bodyKey, campaignAiTiles(), m_outcome));
+        spawn(openInto(m_window.get(), endpoint, list.prefix, bodyKey, list.tiles(), m_outcome));
         m_layer = ModalLayer::topmost(m_window.get());
         return m_layer != nullptr;
     }
@@ -127,6 +154,43 @@
         // The keyboard starts in the dialog's one field, as every dialog opens in its first field,
         // not on the header's close button.
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("aiInfo"));
+    }
+
+    // Each list in the dialog: a button for every tile, the labels under the list's own prefix,
+    // and no key taken that the list does not have.
+    void eachListFillsTheDialog_data() { addTileListRows(); }
+    void eachListFillsTheDialog()
+    {
+        QFETCH(int, list);
+        const TileList& given = kTileLists[list];
+        const QList<AiTileDef>& tiles = given.tiles();
+        QVERIFY(open(kCampaignsAi, QStringLiteral("category"), {900, 800}, given));
+        QCOMPARE(m_layer->findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^aiTile_"))).size(),
+                 tiles.size());
+        QCOMPARE(state()->tiles().size(), tiles.size());
+        const i18n::Dict& english = i18n::Tables::instance().texts(i18n::Tables::kMarketingTable - 1, i18n::en);
+        QSet<QString> keys;
+        for (int i = 0; i < tiles.size(); ++i) {
+            const QString key = tiles.at(i).key;
+            keys.insert(key);
+            QVERIFY2(m_layer->findChild<QAbstractButton*>(QStringLiteral("aiTile_") + key), qPrintable(key));
+            QCOMPARE(state()->tiles().at(i).key, key);
+            QCOMPARE(state()->labelOf(i), english.value(given.prefix + key));
+        }
+        // The keys of the other lists are the likeliest strangers. The lists may overlap, so an
+        // invented key follows them.
+        for (const TileList& other : kTileLists) {
+            for (const AiTileDef& tile : other.tiles()) {
+                if (keys.contains(tile.key))
+                    continue;
+                state()->choose(tile.key);
+                QVERIFY2(!state()->selected().has_value(), qPrintable(tile.key));
+            }
+        }
+        state()->choose(QStringLiteral("no_such_tile"));
+        QVERIFY(!state()->selected().has_value());
+        QVERIFY(!state()->canGenerate());
+        QVERIFY(!child<QPushButton>("aiGenerate")->isEnabled());
     }
 
     // Without a tile nothing is sent, whichever way Generate is asked for.
@@ -187,6 +251,38 @@
         // Compared as raw text, so the order of the keys counts as well. A QJsonObject would write
         // its keys sorted, with additionalInfo first, whereas here the caller's key leads.
         QCOMPARE(sent.first().value("body_text").toString().toUtf8(), body);
+    }
+
+    // With each list the request carries the tile chosen when Generate was pressed; another tile
+    // or another Generate asked for while it runs changes nothing.
+    void eachListSendsItsOwnKey_data() { addTileListRows(); }
+    void eachListSendsItsOwnKey()
+    {
+        QFETCH(int, list);
+        const TileList& given = kTileLists[list];
+        const QString first = given.tiles().first().key;
+        const QString last = given.tiles().last().key;
+        const QJsonObject planted{{"success", true}, {"data", QJsonObject{{"id", 78}}}};
+        test::plantAnswer(m_server, QStringLiteral("/api/v1") + kCampaignsAi, planted, 201);
+        // Keeps the request running during the checks that follow the click.
+        test::controlOk(m_server, "delay-next", {{"path", kCampaignsAi}, {"ms", 300}});
+        QVERIFY(open(kCampaignsAi, QStringLiteral("category"), {900, 800}, given));
+        clickTile(qPrintable(last));
+        QCOMPARE(state()->selected(), std::optional<QString>(last));
+        QTest::mouseClick(child<QPushButton>("aiGenerate"), Qt::LeftButton);
+        QVERIFY(state()->busy());
+        // Asks the state directly, as the view may already stop a click on a tile.
+        state()->choose(first);
+        QCOMPARE(state()->selected(), std::optional<QString>(last));
+        QVERIFY(!state()->canGenerate());
+        QVERIFY(!test::runTask(state()->generate()));
+        QTRY_VERIFY(m_outcome->closed);
+        QCOMPARE(m_outcome->answer, std::optional<QJsonObject>(planted));
+        const QList<QJsonObject> sent = posts(kCampaignsAi);
+        QCOMPARE(sent.size(), 1);
+        // Nothing was typed, so the extra text goes out empty.
+        QCOMPARE(sent.first().value("body_text").toString(),
+                 QString::fromLatin1(R"({"category":"%1","additionalInfo":""})").arg(last));
     }
 
     // A failure shows its text and keeps the choice and the text; the next Generate hides it at
@@ -329,26 +425,12 @@
 
     // Each list: 20 tiles, distinct keys, a glyph each, and a label in every language under its
     // prefix.
-    void tileListsAreComplete_data()
-    {
-        QTest::addColumn<QString>("prefix");
-        // An index into the array of lists in the test, so the rows and that array must keep the
-        // same order.
-        QTest::addColumn<int>("which");
-        QTest::newRow("posts") << "mkt2.pcat." << 0;
-        QTest::newRow("campaigns") << "mkt2.ccat." << 1;
-        QTest::newRow("e-mail templates") << "mkt2.ttype." << 2;
-        QTest::newRow("sms and viber templates") << "mkt2.ttype." << 3;
-    }
+    void tileListsAreComplete_data() { addTileListRows(); }
     void tileListsAreComplete()
     {
-        QFETCH(QString, prefix);
-        QFETCH(int, which);
-        // Pointers to the lists themselves, so nothing is copied; the order is that of the "which"
-        // column.
-        const QList<AiTileDef>* lists[] = {&postAiTiles(), &campaignAiTiles(), &emailTemplateAiTiles(),
-                                           &smsViberTemplateAiTiles()};
-        const QList<AiTileDef>& tiles = *lists[which];
+        QFETCH(int, list);
+        const QString prefix = kTileLists[list].prefix;
+        const QList<AiTileDef>& tiles = kTileLists[list].tiles();
         QCOMPARE(tiles.size(), 20);
         QSet<QString> keys;
         const i18n::Tables& tables = i18n::Tables::instance();
